The drop action tests repeat the same slot indices, duration modifier and start–wait–interrupt–wait sequence, so it is hard to see what each one checks. The tests that interrupt a running drop by a cancel or by emptying the slot also do not confirm that a drop started, so they would pass if nothing ran. Two tests combine separate scenarios, which makes a failure hard to place. Remove the repetition, give each of those scenarios its own test and make the interrupted cases fail when no drop starts. Keep the existing checks and leave the timings alone.

The tests here all do one thing, except the one for an empty slot: they perform a `DropAction`, let time pass and look at what is left. The present lines spell that out in full each time. Almost every call is `action->Perform(..., *character, 1.0f)`, and the slots are written as `SlotOf(0, 0)` and `SlotOf(0, 1)`, sometimes through a local called `beans` or `water` and sometimes as bare indices. A reader has to remember which index holds which item, and has to check that the modifier really is the same in every call.

The larger repetition is a sequence. Three places start a drop, call `Step(2, 0.1f)`, do something to the drop and then call `Step(10, 0.1f)`. They are the cancel by the player, the slot emptied during the wait, and the cancel for the detached character. Apart from the slot and the character, only the middle action differs between them, yet that action is surrounded by the same steps.

There is also a real weakness in these three places. None of them checks that `Perform` returned a running routine. The neighbouring tests do assert this with `ASSERT_TRUE(routine)`, but `CancelledOrEmptiedDuringTheWaitDropsNothing` does not, and neither does the second half of `ACharacterThatIsNoComponentRunsOnTheGlobalHost`. Their expectations are all of the form "nothing happened", which is exactly what one sees when the drop never started.

Take the cancel case with a `Perform` that wrongly returns an empty handle for the beans slot. Under the present lines, 0.2 s pass, `CancelAction` receives the empty handle and probably does nothing, another 1.0 s passes, and `beans.HasItem()` is true. The test passes although no wait was ever interrupted. Under the new lines, `ASSERT_TRUE(routine)` fails before any time is stepped, and the test is reported as failed.

With a working `Perform`, the same case gives the same outcome as before. The drop starts, is cancelled after two steps of 0.1 s, and ten more steps follow, so 1.2 s pass in total. The beans are still in their slot and `Dropped()` is empty. The delay test places the drop between 0.6 s and 0.8 s, so 0.2 s is safely inside the wait and 1.2 s is safely past its end.

I therefore put the sequence into one fixture method, `InterruptDrop`, which takes the slot, the character and a callable for the interruption. It starts the drop, asserts that the handle is not empty, steps 0.2 s, invokes the callable with the handle, and steps another second. The callable gets the handle by non-const reference because `CancelAction` takes it that way. The case that empties the slot ignores that parameter.

A parameterised test is the other obvious way to share the sequence. I decide against it because the three cases differ in their character, their slot and their final expectations, so a parameter struct would need a callable for nearly every field. A small method with a lambda at the call site keeps the interesting action visible in the test that uses it.

For the plain calls I add `Drop` overloads that fix the modifier at 1.0f. One form takes a slot and a character, one takes only a slot and uses the player, and one takes a shared item. They mirror the two `Perform` overloads, so a temporary such as `Make(WOOD, 3)` still binds to the item form through the usual conversion to `std::shared_ptr<IItem>`. `Beans()` and `Water()` name the first two backpack slots. The empty slot keeps its index in `SlotOf(0, 5)`, since it is used once and the test name already says what it is.

The combined tests are worth splitting while I am here. At present the cancel and the emptied slot share one test, and a single `EXPECT_THAT(Dropped(), IsEmpty())` at the end covers both. If a pickup appeared, its count alone would leave the reader to work out which half produced it. With two tests, the cancel case checks both the slot and `Dropped()`, and the emptied case has its own check of `Dropped()`. No expectation disappears.

The detached character gets the same treatment. The first half shows that the drop completes while the character's object is inactive, and the second half shows that a cancel finds the routine again. The second half reuses `detached` but does not rely on the water having been dropped or on the object having been switched off and on. It can therefore start from a fresh player. The check that the routine has stopped right after `CancelAction` stays inside the callable, before the further second passes, because that is the moment it is about.

One detail needs care in the emptied case. The present code copies the item into `taken` after 0.2 s and then clears the slot, so that the item outlives its removal. In the new form the copy is taken before the drop starts, because it has to live in the test body and not in the lambda. It still holds the item from before `SetItem(nullptr)` until the end of the test, which is all that the comment promises, so the slot being empty remains the only reason for the drop not to happen.

An assertion inside a helper returns from that helper only, and not from the test. If no routine starts, `InterruptDrop` stops at once and the test body goes on to its final expectations, which may well hold. That is harmless, because the fatal failure is already recorded and the test fails anyway. The method returns `void`, as a fatal gtest assertion requires.

The test with the storage box stays outside the shared sequence. It destroys the box right after the drop starts, without the 0.2 s in between, and it needs the handle afterwards to check `IsRunning()`. Bending it to fit would change when the box is destroyed, so it only uses the shorter `Drop` call. The delay test likewise keeps its steps of 0.6 s and then 0.2 s, because those numbers are its subject.

Finally, the anonymous namespace is closed and reopened just before the comment on the detached character, which serves no purpose, so the two blocks become one. What the tests should pin down after this is the same behaviour as today, plus the fact that each interruption acts on a drop that has actually begun. The visible differences are that two combined tests become four, and that the name `CancelledOrEmptiedDuringTheWaitDropsNothing` gives way to one name per scenario.

@@ -21,44 +21,62 @@
         action = engine::DataAsset::CreateInstance<DropAction>();
         MakePlayer();
     }
+
+    // The first two slots of the backpack, which is container 0.
+    ItemSlot& Beans() const { return SlotOf(0, 0); }
+    ItemSlot& Water() const { return SlotOf(0, 1); }
+
+    // Performs the drop with a duration modifier of 1, for the player when no character is given.
+    engine::RoutineHandle Drop(ItemSlot& slot, ICharacter& by) { return action->Perform(slot, by, 1.0f); }
+    engine::RoutineHandle Drop(ItemSlot& slot) { return Drop(slot, *character); }
+    engine::RoutineHandle Drop(const std::shared_ptr<IItem>& item) {
+        return action->Perform(item, *character, 1.0f);
+    }
+
+    // Starts a drop, calls `interrupt` with its routine after 0.2 s, which is inside the wait, and
+    // then runs on for a second, past the time at which the item would have been dropped.
+    template <class Interrupt>
+    void InterruptDrop(ItemSlot& slot, ICharacter& by, Interrupt&& interrupt) {
+        engine::RoutineHandle routine = Drop(slot, by);
+        ASSERT_TRUE(routine);
+        Step(2, 0.1f);
+        interrupt(routine);
+        Step(10, 0.1f);
+    }
+
     std::unique_ptr<DropAction> action;
 };
 
 TEST_F(DropActionTest, ThroughPerformTheDelayCountsTwice) {
-    ItemSlot& water = SlotOf(0, 1);
-    engine::RoutineHandle routine = action->Perform(water, *character, 1.0f);
-    ASSERT_TRUE(routine);
+    ASSERT_TRUE(Drop(Water()));
     // The item is still there after 0.6 s and gone by 0.8 s, which brackets the doubled delay.
     Step(6, 0.1f);
-    EXPECT_TRUE(water.HasItem());
+    EXPECT_TRUE(Water().HasItem());
     Step(2, 0.1f);
-    EXPECT_FALSE(water.HasItem());
+    EXPECT_FALSE(Water().HasItem());
     Step();
     EXPECT_THAT(Dropped(), ElementsAre(1));
 }
 
 TEST_F(DropActionTest, AnEmptySlotGivesNoRoutine) {
-    EXPECT_FALSE(action->Perform(SlotOf(0, 5), *character, 1.0f));
+    EXPECT_FALSE(Drop(SlotOf(0, 5)));
     // The item form refuses a null item in the same way, with an empty handle.
-    EXPECT_FALSE(action->Perform(std::shared_ptr<IItem>(), *character, 1.0f));
+    EXPECT_FALSE(Drop(std::shared_ptr<IItem>()));
 }
 
-TEST_F(DropActionTest, CancelledOrEmptiedDuringTheWaitDropsNothing) {
-    ItemSlot& beans = SlotOf(0, 0);
-    engine::RoutineHandle routine = action->Perform(beans, *character, 1.0f);
-    Step(2, 0.1f);
-    ItemAction::CancelAction(routine, *character);
-    Step(10, 0.1f);
-    EXPECT_TRUE(beans.HasItem());
+TEST_F(DropActionTest, CancelledDuringTheWaitDropsNothing) {
+    InterruptDrop(Beans(), *character, [this](engine::RoutineHandle& routine) {
+        ItemAction::CancelAction(routine, *character);
+    });
+    EXPECT_TRUE(Beans().HasItem());
+    EXPECT_THAT(Dropped(), IsEmpty());
+}
 
-    ItemSlot& water = SlotOf(0, 1);
-    action->Perform(water, *character, 1.0f);
-    Step(2, 0.1f);
+TEST_F(DropActionTest, EmptiedDuringTheWaitDropsNothing) {
     // Taken out but kept alive, so the drop is prevented by the slot being empty and not by the
     // item having been destroyed.
-    std::shared_ptr<IItem> taken = water.Item();
-    water.SetItem(nullptr);
-    Step(10, 0.1f);
+    std::shared_ptr<IItem> taken = Water().Item();
+    InterruptDrop(Water(), *character, [this](engine::RoutineHandle&) { Water().SetItem(nullptr); });
     EXPECT_THAT(Dropped(), IsEmpty());
 }
 
@@ -69,7 +87,7 @@
     Step();
     // The slot belongs to the box, not to the player. Once the box is destroyed the routine must
     // notice that its slot is gone and end without touching it.
-    engine::RoutineHandle routine = action->Perform((*box->GetContainers()[0])[0], *character, 1.0f);
+    engine::RoutineHandle routine = Drop((*box->GetContainers()[0])[0]);
     ASSERT_TRUE(routine);
     engine::SceneObject::DestroyImmediate(&box->GetSceneObject());
     Step(10, 0.1f);
@@ -79,14 +97,10 @@
 
 TEST_F(DropActionTest, TheItemFormDropsTheGivenItem) {
     // This wood lies in no slot or container; its stack of 3 becomes a single pickup.
-    action->Perform(Make(WOOD, 3), *character, 1.0f);
+    Drop(Make(WOOD, 3));
     Step(8, 0.1f);
     EXPECT_THAT(Dropped(), ElementsAre(3));
 }
-
-}  // namespace
-
-namespace {
 
 // A character that is no scene component itself (a stand-in voice for the real one): actions run on
 // the global routine host for it.
@@ -115,26 +129,27 @@
 
 TEST_F(DropActionTest, ACharacterThatIsNoComponentRunsOnTheGlobalHost) {
     DetachedCharacter detached(*character);
-    engine::RoutineHandle routine = action->Perform(SlotOf(0, 1), detached, 1.0f);
-    ASSERT_TRUE(routine);
+    ASSERT_TRUE(Drop(Water(), detached));
     // The character's object may go inactive (which ends its own routines): this one is not its own.
     character->GetSceneObject().SetActive(false);
     // The wait completes although the character's object is inactive, so the routine cannot be
     // running on it.
     Step(8, 0.1f);
-    EXPECT_FALSE(SlotOf(0, 1).HasItem());
+    EXPECT_FALSE(Water().HasItem());
     character->GetSceneObject().SetActive(true);
     Step();
     EXPECT_THAT(Dropped(), ElementsAre(1));
+}
 
-    routine = action->Perform(SlotOf(0, 0), detached, 1.0f);
-    Step(2, 0.1f);
-    // Cancelling takes the same detached character, so the routine has to be found on the global
-    // host again. Stopped after 0.2 s, it leaves the beans in their slot.
-    ItemAction::CancelAction(routine, detached);
-    EXPECT_FALSE(routine.IsRunning());
-    Step(10, 0.1f);
-    EXPECT_TRUE(SlotOf(0, 0).HasItem());
+TEST_F(DropActionTest, ACharacterThatIsNoComponentCancelsOnTheGlobalHost) {
+    DetachedCharacter detached(*character);
+    InterruptDrop(Beans(), detached, [&](engine::RoutineHandle& routine) {
+        // Cancelling takes the same detached character, so the routine has to be found on the global
+        // host again. Stopped after 0.2 s, it leaves the beans in their slot.
+        ItemAction::CancelAction(routine, detached);
+        EXPECT_FALSE(routine.IsRunning());
+    });
+    EXPECT_TRUE(Beans().HasItem());
 }
 
 }  // namespace
